When two programs append to the same new file at the same moment, both can be told that it is empty, so both write whatever belongs only at the top. An append that fails partway, for example on a full disk, also leaves a fragment that the next append continues on the same line.

Programs that append through this code should take turns, and a failed write made in turn should leave the file at its previous length. The wait must be bounded, at about a second. Where no turn can be had, appending should work as it does today. Error values stay the same.

appendToFile opens the file with O_APPEND, calls fstat, passes the answer to `text` as its `empty` argument, and then hands the resulting bytes to writeAll. O_APPEND places each write at the current end of the file, but it does not tie the size check to the write that follows. Between the two, another program can do its own size check. The fleet log appends through this function with a callback that takes `empty`, which probably decides whether a heading goes in first, so a wrong answer there ends up in the file.

Take two programs that append to a file that does not exist yet. The first creates it and fstat gives it an st_size of 0. Before it writes, the second opens the same file and also gets 0. Both callbacks receive true, and both texts are written as if each were the first. With turns, the second program finds the lock taken, pauses for 10 milliseconds and tries again. Once the first has written, say, 80 bytes and closed the file, the second gets the lock, reads an st_size of 80, and its callback receives false.

The second weakness is the failed write. writeAll reports only success or failure, and by the time it returns false some of the bytes may already be in the file. Suppose the file holds 1000 bytes and the append is 60 bytes long, but the disk takes 20 and then reports ENOSPC. Today the caller gets ENOSPC and the file is left at 1020 bytes, with a cut-off line that the next append continues. After the change the caller still gets ENOSPC, but the file is cut back to 1000 bytes. For a file that was empty before, the length returns to 0, so the next append is again told that the file is empty.

These two belong together because the cut is only safe under the lock. Without it, another program may have appended after my fstat, and truncating to the old size would destroy its lines. So I truncate only when the lock is held and fstat succeeded. In every other case a failed append leaves what it leaves now. The lock is advisory, so a program that appends to the file without taking it is not held back. That is the limit of this approach, and it is acceptable for files that are written through this function.

I choose flock over fcntl record locks. A record lock belongs to the process, so it would not separate two threads of one program, and it is dropped as soon as the process closes any descriptor of that file. A flock lock belongs to the open file, which matches the one open per call here. Closing the descriptor releases it, so the function needs no explicit unlock on any of its return paths.

A plain blocking flock would be shorter, but a stopped program that holds the lock would then freeze every other one that appends. It would also hang forever if a callback appended to the same file itself. I therefore use LOCK_NB with 100 attempts and a 10 millisecond pause, which comes to about a second. After that, or at once when flock fails with something other than EWOULDBLOCK or EINTR, the append goes ahead without the lock, as it does today. Losing a log line because a file system has no locks would be worse than the small chance of a repeated heading.

The order inside the function matters. The lock has to come before fstat, otherwise the size may be stale by the time the turn arrives. The error value has to be saved before ftruncate runs, because that call can overwrite errno. ftruncate is repeated on EINTR, and any other failure is ignored, since the caller is already getting the error that matters. A failure reported by close is still returned as before, without a cut, because the descriptor is gone by then.

A test can hold a flock on the file from a second descriptor, release it from another thread after writing some bytes, and check that the callback receives false. Another can keep the lock held throughout and check that the append still returns 0 and its text arrives. For the cut, a low RLIMIT_FSIZE with SIGXFSZ ignored should make a write stop partway, and the test then checks for EFBIG and the old length.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvane::files {
@@ -52,6 +55,32 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// An append waits about a second for its turn: a stuck program must not hold up the others.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause { 10 };
+
+// Takes the advisory lock by which appending programs take turns; closing the descriptor
+// releases it. False when the file cannot be locked or its holder does not finish in time.
+bool lockForAppend(int fd)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
+
+// Cuts off what a failed append left behind. Only for the holder of the lock: without it the
+// bytes past `size` may be another program's.
+void removePartialAppend(int fd, off_t size)
+{
+    // Any other failure is let go: the caller already reports why the append failed.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 // A symbolic link is saved through: the file it names is replaced, the link stays.
@@ -152,9 +181,17 @@
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     if (!fd.valid()) return errno;
     struct stat info { };
-    const std::string bytes = text(::fstat(fd.get(), &info) == 0 && info.st_size == 0);
+    // The size counts only once it is this program's turn. Without a lock the text is still
+    // appended, since losing it would be worse than a repeated heading.
+    const bool locked = lockForAppend(fd.get());
+    const bool sized = ::fstat(fd.get(), &info) == 0;
+    const std::string bytes = text(sized && info.st_size == 0);
     const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (!writeAll(fd.get(), std::span(first, bytes.size()))) return errno != 0 ? errno : EIO;
+    if (!writeAll(fd.get(), std::span(first, bytes.size()))) {
+        const int error = errno != 0 ? errno : EIO;
+        if (locked && sized) removePartialAppend(fd.get(), info.st_size);
+        return error;
+    }
     return fd.close() ? 0 : errno;
 }
 
